When a leaderboard post is refused for its id, name, image, points, secret or counter, the reason only says "bad name", "bad points" and so on. Whoever writes or debugs a client cannot tell a missing member from one of the wrong type, a name that is too long, or a score that is not a whole number. After the same opening words, the reason should say briefly what is wrong with the value, as in "bad name: too long", without quoting the value itself. Which posts are accepted, and which fault is reported first, must not change.

The checks in parse_request() already know more than they tell. For id, name, image, points, secret and counter, several different tests end in a single text of the form "bad" plus the member name. The caller gets that text in `reason` and nothing else, so the knowledge of which test failed is lost at the moment it would be useful.

The points check shows this well. The condition joins a missing member with a failed whole(), and whole() itself returns false for a string, for a fraction, for a number below `lo` and for a number above `hi`. A client that sends `"points": "5000"` and one that sends `"points": 5000.5` both get "bad points", although the first has to change a type and the second has to round.

The name is worse, because its rule is the least obvious one. valid_name() asks names::clean() for the cleaned text and then folds four questions into one boolean: whether any text is left, whether a character was dropped, whether the name was cut at kMaxName, and whether the result equals the input. The Cleaned struct keeps the first three apart and the comparison is the fourth, so the distinction exists and only has to be passed on.

The smallest way to keep it is to let each check return the fault instead of a boolean: a `const char*` that is null when the value is good. The texts are then string literals that need no storage, and a call site can declare the pointer inside its `if`. So whole(), valid_id() and valid_secret() become whole_fault(), id_fault() and secret_fault(). They are all in the unnamed namespace, which means no other file can be calling them.

I consider passing `reason` into every check, but then each helper would also need the member name and would build the same prefix. One small function, refuse(), does that instead: it writes "bad ", the member name, a colon and the fault, and returns std::nullopt so that the call site stays a single return. An enum of faults would be tidier for a program to read, but parse_request() has only a string to report through, and its declaration in the header stays as it is.

valid_name() is different because it is public, and the request fuzz target calls it on the names of accepted posts. It keeps its signature and its answer, and becomes a test for a null name_fault(). The conditions are the same four, only asked one after another, so a name is valid exactly when it is valid today. Sharing one function also means that the public answer and the reason text cannot drift apart.

Within name_fault() the order of the questions matters for the wording. A name made only of characters the game does not draw is both dropped and empty after cleaning, and "empty" would puzzle someone who did send something. I therefore ask about `dropped` first, then `cut`, then empty text, and last whether the cleaned text differs. That last case covers spaces at the ends, and probably also letters that are not in composed form, so its text is the general "not as the game writes it".

In whole_fault() I have to keep the float branch safe while splitting its condition. The finiteness and floor tests come first and give "not a whole number". After them the comparisons with `lo` and `hi` still run on the double, before the cast, as the comment there demands. The unsigned branch still compares with `hi` before its own cast and now answers "too large". The final line still catches an image of 1, which passes the unsigned branch and falls below the lower bound of 2.

Two inputs show the difference. With `"points": 5000.5` the value is a float, 5000.5 differs from its floor 5000, and whole() returns false, so the reason today is "bad points"; under the new code the first float test answers and the reason is "bad points: not a whole number". With `"image": 1` the unsigned branch accepts 1 because it is not above 31, and the lower bound then refuses it; the reason goes from "bad image" to "bad image: too small".

A missing text member needs its own small helper. text_member() returns null both for an absent member and for one that is not a string, and its comment says so. I leave it alone, since its callers want exactly that pointer, and add text_fault(), which asks the object whether the name is there at all. It is only consulted once text_member() has returned null, so its two answers, "missing" and "not a string", cover what can have happened. The numbers need no such helper, because `it == o.end()` already stands in their conditions.

The secret is checked in two places and both need the longer text. One that is given goes through secret_fault(), which tells too short from too long from characters outside visible ASCII. A post without a `mac` and without a usable secret is refused further down, where text_fault() supplies the words. None of the texts contains the value: they are fixed literals, so neither a secret nor a name from the request ends up in whatever the caller does with `reason`.

I leave "bad mac" and "bad key" as they are. Both values have one fixed format that from_hex() either accepts or does not, so there are no limits to explain as there are for a name or a score. The comment at the top of the file says that the reason goes on only for a member that can be wrong in several ways, so that a reader does not expect more from those two.

The visible change is the text. Anything that compares `reason` with the exact string "bad name" would stop matching, while anything that looks at how it begins keeps working, which is why the old words stay in front. The service passes `reason` into parse_request() and probably hands it to the client or to a log. Whether it, or an existing test, compares whole strings still has to be checked. The set of possible texts stays small and fixed, so counting by reason would remain practical.

A test should pin one request per fault: a missing points, points as a string, 5000.5, a negative value and one above kMaxPoints, then the same kinds for image and counter. For id, name and secret it should cover missing, not a string, too long and a forbidden character, as well as a secret one byte under kMinSecret. It should also check that 5000.0 is still accepted as points, and that a request with both a bad id and a bad name still reports the id.

@@ -3,7 +3,8 @@
  * parse_request() has form_values() take out `values` and `mac`, parses `values` as JSON and
  * checks its members in turn, stopping at the first fault. The member `hello` decides between a
  * list and a post. The MAC is only decoded here, not verified: its bytes and the exact text it
- * covers go on in the post.
+ * covers go on in the post. Where a member can be wrong in several ways, the reason goes on to say
+ * how ("bad name: too long"); it never quotes the value.
  */
 #include "server/leaderboard/input.hpp"
 
@@ -82,44 +83,49 @@
   return sodium_hex2bin(out.data(), N, hex.data(), hex.size(), nullptr, &n, nullptr) == 0 && n == N;
 }
 
-// A JSON number holding a whole number in [lo, hi]; 5000.0 counts, 5000.5 does not.
-bool whole(const json& v, std::int64_t lo, std::int64_t hi, std::int64_t& out) {
+// The *_fault() functions give null for a good value, else a few words on what is wrong with it.
+
+// Good is a JSON number holding a whole number in [lo, hi], which goes to `out`; 5000.0 counts,
+// 5000.5 does not.
+const char* whole_fault(const json& v, std::int64_t lo, std::int64_t hi, std::int64_t& out) {
   // Tested first because is_number_integer() is true for unsigned numbers too, and one past the
   // signed range would turn negative in the cast. `hi` must not be negative.
   if (v.is_number_unsigned()) {
     const auto u = v.get<std::uint64_t>();
-    if (u > static_cast<std::uint64_t>(hi)) return false;
+    if (u > static_cast<std::uint64_t>(hi)) return "too large";
     out = static_cast<std::int64_t>(u);
   } else if (v.is_number_integer()) {
     out = v.get<std::int64_t>();
   } else if (v.is_number_float()) {
     const double d = v.get<double>();
+    if (!std::isfinite(d) || d != std::floor(d)) return "not a whole number";
     // The range is checked while still a double: casting one that does not fit 64 bits is
     // undefined.
-    if (!std::isfinite(d) || d != std::floor(d) || d < static_cast<double>(lo) ||
-        d > static_cast<double>(hi))
-      return false;
+    if (d < static_cast<double>(lo)) return "too small";
+    if (d > static_cast<double>(hi)) return "too large";
     out = static_cast<std::int64_t>(d);
   } else {
-    return false;
+    return "not a number";
   }
   // An image of 1 passes the unsigned branch, being under 31, and fails here against the lower
   // bound of 2.
-  return out >= lo && out <= hi;
-}
-
-bool valid_id(const std::string& id) {
-  if (id.empty() || id.size() > kMaxId) return false;
+  return out < lo ? "too small" : out > hi ? "too large" : nullptr;
+}
+
+const char* id_fault(const std::string& id) {
+  if (id.empty()) return "empty";
+  if (id.size() > kMaxId) return "too long";
   for (char c : id)
-    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
-  return true;
-}
-
-bool valid_secret(const std::string& s) {
-  if (s.size() < kMinSecret || s.size() > kMaxSecret) return false;
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return "not only a-z and 0-9";
+  return nullptr;
+}
+
+const char* secret_fault(const std::string& s) {
+  if (s.size() < kMinSecret) return "too short";
+  if (s.size() > kMaxSecret) return "too long";
   for (char c : s)
-    if (c < 0x21 || c > 0x7e) return false;
-  return true;
+    if (c < 0x21 || c > 0x7e) return "not only visible ASCII";
+  return nullptr;
 }
 
 // Null both for a missing member and for one that is not a string. The pointer leads into `o`, so
@@ -129,14 +135,31 @@
   return it != o.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
 }
 
+// Why text_member() gave null; only to be asked when it did.
+const char* text_fault(const json& o, const char* name) {
+  return o.contains(name) ? "not a string" : "missing";
+}
+
+// The game's own rule: a name it would change (a character no font of the game draws, an
+// invisible one, spaces at the ends, past the bound) is not one the game sends.
+const char* name_fault(std::string_view name) {
+  const names::Cleaned c = names::clean(name, kMaxName);
+  // Before the test for empty text: a name of nothing but undrawn characters was not sent empty.
+  if (c.dropped) return "a character the game leaves out";
+  if (c.cut) return "too long";
+  if (c.text.empty()) return "empty";
+  return c.text == name ? nullptr : "not as the game writes it";
+}
+
+// Puts "bad <member>: <fault>" in `reason`; the result is what parse_request() returns then.
+std::nullopt_t refuse(std::string& reason, const char* member, const char* fault) {
+  reason = std::string("bad ") + member + ": " + fault;
+  return std::nullopt;
+}
+
 }  // namespace
 
-bool valid_name(std::string_view name) {
-  // The game's own rule: a name it would change (a character no font of the game draws, an
-  // invisible one, spaces at the ends, past the bound) is not one the game sends.
-  const names::Cleaned c = names::clean(name, kMaxName);
-  return !c.text.empty() && !c.dropped && !c.cut && c.text == name;
-}
+bool valid_name(std::string_view name) { return name_fault(name) == nullptr; }
 
 std::optional<Request> parse_request(std::string_view form_body, std::string& reason) {
   auto form = form_values(form_body, reason);
@@ -164,43 +187,30 @@
   }
   r.kind = Request::Kind::post;
   const std::string* id = text_member(o, "id");
-  if (!id || !valid_id(*id)) {
-    reason = "bad id";
-    return std::nullopt;
-  }
+  if (const char* fault = id ? id_fault(*id) : text_fault(o, "id"))
+    return refuse(reason, "id", fault);
   const std::string* name = text_member(o, "name");
-  if (!name || !valid_name(*name)) {
-    reason = "bad name";
-    return std::nullopt;
-  }
+  if (const char* fault = name ? name_fault(*name) : text_fault(o, "name"))
+    return refuse(reason, "name", fault);
   std::int64_t image = 0;
   auto it = o.find("image");
-  if (it == o.end() || !whole(*it, kMinImage, kMaxImage, image)) {
-    reason = "bad image";
-    return std::nullopt;
-  }
+  if (const char* fault = it == o.end() ? "missing" : whole_fault(*it, kMinImage, kMaxImage, image))
+    return refuse(reason, "image", fault);
   std::int64_t points = 0;
   it = o.find("points");
-  if (it == o.end() || !whole(*it, 0, kMaxPoints, points)) {
-    reason = "bad points";
-    return std::nullopt;
-  }
+  if (const char* fault = it == o.end() ? "missing" : whole_fault(*it, 0, kMaxPoints, points))
+    return refuse(reason, "points", fault);
   r.post.id = *id;
   r.post.name = *name;
   r.post.image = static_cast<int>(image);
   r.post.points = points;
   const std::string* secret = text_member(o, "secret");
   // A signed post may leave the secret out, but one that is given has to be well formed.
-  if (secret && !valid_secret(*secret)) {
-    reason = "bad secret";
-    return std::nullopt;
-  }
+  if (const char* fault = secret ? secret_fault(*secret) : nullptr)
+    return refuse(reason, "secret", fault);
   if (secret) r.post.secret = *secret;
   if (!form->mac) {
-    if (!secret) {
-      reason = "bad secret";
-      return std::nullopt;
-    }
+    if (!secret) return refuse(reason, "secret", text_fault(o, "secret"));
     return r;
   }
   r.post.signed_post = true;
@@ -209,10 +219,9 @@
     return std::nullopt;
   }
   it = o.find("counter");
-  if (it == o.end() || !whole(*it, 1, kMaxCounter, r.post.counter)) {
-    reason = "bad counter";
-    return std::nullopt;
-  }
+  if (const char* fault =
+          it == o.end() ? "missing" : whole_fault(*it, 1, kMaxCounter, r.post.counter))
+    return refuse(reason, "counter", fault);
   if (const std::string* key = text_member(o, "key")) {
     Key k{};
     if (!from_hex(*key, k)) {
